The code for the golfer panel on the player select screen repeats itself. The previous and next picture arrows are built by two near-identical blocks, separate from the code that builds the other buttons. The choice between showing and hiding a control is spelled out for the ability button and again for the arrows, and the arrows' shown state is updated in two places. Please remove this duplication, so that a change to how the arrows look or when they appear has one place to go. The screen must look and behave exactly as it does now.

The two arrow buttons in CreatePanelControls are written out in full, one after the other. Each block creates a TextInfo with text 29016, size 15, format 4 and colour 0x373737, then a ButtonInfo with a 19 by 19 rectangle, then a CHighlightBtnShell with the same trailing arguments. Only the command, the x coordinate and the two picture numbers differ. The reader has to compare the blocks argument by argument to find that out, and a change to the caption colour has to be made twice.

NewButton already does most of this work. It creates the ButtonInfo with GetBmpInstance, 0 and BUTTONSTATE_NORMAL, passes nullptr, the caption, true, 1.0f and 0 to CHighlightBtnShell, and sets the help text. The arrows cannot use it as it stands, because it makes its own caption from the command id in size 14 and kWhite. The caption is therefore the only real obstacle.

I take the caption out as a parameter. NewCaptionedButton receives a finished TextInfo and does the shared construction. NewButton keeps its signature and its caption, so its callers need no change. NewArrow makes the arrow caption and fixes the values both arrows share: the rectangle, y 504 and help text 20855. The alternative is to give NewButton further parameters for the text id, font size and colour, but it already takes eight, and its existing callers would then have to pass values that never vary for them.

The loop that follows the arrows also becomes simpler. At present it lists five controls with a static_cast on each, because it needs the type CAnimatedControlShell to call SetHelpTextId, and it then compares each control with the two arrows to decide whether to make that call. Once NewArrow sets the help text, the loop only calls AddControl and HideControl. Both take a CDisplayControl pointer, so a plain array of that type is enough and the casts and the comparison have no purpose left.

The order of events here stays safe. The help text is still set before AddControl runs for either arrow. The controls are still added as kind, difficulty, control method, previous and next, and each is hidden immediately after it is added. I keep that order on purpose, since the order of the child controls may well matter for focus or input.

The second repetition is about visibility. ShowAbilityButton and the arrow loop in ShowPanel each contain the same if and else around ShowControl and HideControl. A small function, SetControlShown, takes the owner, the control and the wanted state. It can be a free function because ShowControl and HideControl are public in CAnimatedDisplayShell, and that also keeps the class declaration unchanged.

ShowPanel handles the arrows twice as well. The hiding branch tests mArrowsShown, hides both buttons and clears the flag. The showing branch computes the wanted state, compares it with the flag, stores it and walks over both buttons. These are the same operation with a different target value. A local lambda, showArrows, holds the comparison, the assignment and the two calls, so the hiding branch becomes showArrows(false) and the showing branch passes its condition. A private method like ShowAbilityButton would be the closest parallel, but it would need a declaration in the header, and only ShowPanel needs this operation.

The early return in showArrows matters for more than speed. HideControl saves the disabled state of a control and then disables it, and ShowControl restores what was saved. If an arrow that is already hidden were hidden again, the saved state would probably become disabled, and the arrow would come back dead at its next showing. The present code avoids this through its tests of mArrowsShown, and the lambda has to keep the same guard for both directions.

Two inputs show that the results agree. Suppose the panel is up with mArrowsShown true and the next golfer is a shipped one. The present lines compute arrows as false, see that it differs from the flag, store false and hide both buttons. The new lines call showArrows(false), which finds the same difference and does the same. Now suppose the panel is closed while that shipped golfer is shown, so mArrowsShown is already false. The present branch skips the block inside its if, and showArrows(false) returns at once.

For construction, the previous arrow serves as the example. Today it gets kPreviousPicture, CPoint(217, 504) and pictures 2807 and 2806. NewArrow receives kPreviousPicture, 217, 2807 and 2806 and builds the same point from x 217 and y 504. The next arrow receives kNextPicture, 346, 2809 and 2808, so it lands at CPoint(346, 504) as it does now.

There is one small difference in sequence. When the panel is hidden, the flag is now cleared before the two HideControl calls instead of after them. The showing branch already stores the flag first, so this only makes both directions alike. It would matter only if HideControl led back into ShowPanel, which I consider very unlikely. The arrows are still hidden before ShowAbilityButton(false) is called.

Existing tests of this screen should pass without changes. A useful test would show a golfer who is not shipped, then a shipped one, then the first again, and check AreArrowsShown after each step as well as whether the arrows still answer a click at the end. Closing the panel while a shipped golfer is shown and opening it again for one who is not shipped would cover the guard. It is also worth checking that both arrows carry help text 20855, because that assignment moves from the loop into the construction.

@@ -64,13 +64,33 @@
   return info;
 }
 
-CHighlightBtnShell* NewButton(CAnimatedDisplayShell* owner, int id, CPoint at, const CRect& rect, WORD normal,
-                              WORD selected, unsigned captionFormat, int help) {
-  auto* caption = new TextInfo(static_cast<DWORD>(id), rect, 14, captionFormat, kWhite, CLR_NONE, true);
+CHighlightBtnShell* NewCaptionedButton(CAnimatedDisplayShell* owner, int id, CPoint at, const CRect& rect, WORD normal,
+                                       WORD selected, TextInfo* caption, int help) {
   auto* info = new ButtonInfo(GetBmpInstance(), id, at, rect, normal, selected, 0, BUTTONSTATE_NORMAL);
   auto* button = new CHighlightBtnShell(owner, info, nullptr, caption, true, 1.0f, 0);
   button->SetHelpTextId(help);
   return button;
+}
+
+// The command id is also the id of the caption's text.
+CHighlightBtnShell* NewButton(CAnimatedDisplayShell* owner, int id, CPoint at, const CRect& rect, WORD normal,
+                              WORD selected, unsigned captionFormat, int help) {
+  auto* caption = new TextInfo(static_cast<DWORD>(id), rect, 14, captionFormat, kWhite, CLR_NONE, true);
+  return NewCaptionedButton(owner, id, at, rect, normal, selected, caption, help);
+}
+
+// The two picture arrows stand in one row and differ only in command, column and pictures.
+CHighlightBtnShell* NewArrow(CAnimatedDisplayShell* owner, int id, int x, WORD normal, WORD selected) {
+  const CRect rect(0, 0, 19, 19);
+  auto* caption = new TextInfo(static_cast<DWORD>(29016), rect, 15, 4, 0x373737, CLR_NONE, true);
+  return NewCaptionedButton(owner, id, CPoint(x, 504), rect, normal, selected, caption, 20855);
+}
+
+void SetControlShown(CAnimatedDisplayShell* owner, CDisplayControl* control, bool show) {
+  if (show)
+    owner->ShowControl(control);
+  else
+    owner->HideControl(control);
 }
 
 // The cycles share one column and differ only in their row: y 420 gives a box from 420 to 432,
@@ -269,21 +289,10 @@
     mControlCycle->SetItemData(mControlCycle->AddStringId(method.text), method.method);
   mHandicap = NewTextElement(PanelText("0", CRect(500, 483, 590, 495), kWhite, kWhite), kPanelSortOrder);
 
-  auto* previousCaption = new TextInfo(static_cast<DWORD>(29016), CRect(0, 0, 19, 19), 15, 4, 0x373737, CLR_NONE, true);
-  mPreviousArrow = new CHighlightBtnShell(this,
-                                          new ButtonInfo(GetBmpInstance(), kPreviousPicture, CPoint(217, 504),
-                                                         CRect(0, 0, 19, 19), 2807, 2806, 0, BUTTONSTATE_NORMAL),
-                                          nullptr, previousCaption, true, 1.0f, 0);
-  auto* nextCaption = new TextInfo(static_cast<DWORD>(29016), CRect(0, 0, 19, 19), 15, 4, 0x373737, CLR_NONE, true);
-  mNextArrow = new CHighlightBtnShell(this,
-                                      new ButtonInfo(GetBmpInstance(), kNextPicture, CPoint(346, 504),
-                                                     CRect(0, 0, 19, 19), 2809, 2808, 0, BUTTONSTATE_NORMAL),
-                                      nullptr, nextCaption, true, 1.0f, 0);
-  for (CAnimatedControlShell* control :
-       {static_cast<CAnimatedControlShell*>(mKindCycle), static_cast<CAnimatedControlShell*>(mDifficultyCycle),
-        static_cast<CAnimatedControlShell*>(mControlCycle), static_cast<CAnimatedControlShell*>(mPreviousArrow),
-        static_cast<CAnimatedControlShell*>(mNextArrow)}) {
-    if (control == mPreviousArrow || control == mNextArrow) control->SetHelpTextId(20855);
+  mPreviousArrow = NewArrow(this, kPreviousPicture, 217, 2807, 2806);
+  mNextArrow = NewArrow(this, kNextPicture, 346, 2809, 2808);
+  CDisplayControl* panelControls[] = {mKindCycle, mDifficultyCycle, mControlCycle, mPreviousArrow, mNextArrow};
+  for (CDisplayControl* control : panelControls) {
     AddControl(control);
     // Hidden from the start to match mPanelShown and mArrowsShown, which begin as false; ShowPanel
     // calls ShowControl only when those flags change.
@@ -681,14 +690,19 @@
 void CPlayerSelectShell::ShowAbilityButton(bool show) {
   if (show == mAbilityShown) return;
   mAbilityShown = show;
-  if (show)
-    ShowControl(mAbilityButton);
-  else
-    HideControl(mAbilityButton);
+  SetControlShown(this, mAbilityButton, show);
 }
 
 void CPlayerSelectShell::ShowPanel(bool show) {
   CDisplayControl* controls[] = {mKindCycle, mDifficultyCycle, mControlCycle};
+  // Does nothing when the arrows are already in the wanted state: hiding a hidden control again
+  // would overwrite the disabled state that its next showing restores.
+  const auto showArrows = [this](bool arrows) {
+    if (arrows == mArrowsShown) return;
+    mArrowsShown = arrows;
+    SetControlShown(this, mPreviousArrow, arrows);
+    SetControlShown(this, mNextArrow, arrows);
+  };
   if (!show) {
     if (!mPanelShown) return;
     mPanelShown = false;
@@ -696,11 +710,7 @@
     RemoveAnimation(mHandicap);
     if (mMugShot.Element()) RemoveAnimation(mMugShot.Element());
     for (CDisplayControl* control : controls) HideControl(control);
-    if (mArrowsShown) {
-      HideControl(mPreviousArrow);
-      HideControl(mNextArrow);
-      mArrowsShown = false;
-    }
+    showArrows(false);
     ShowAbilityButton(false);
     return;
   }
@@ -711,19 +721,9 @@
     if (mMugShot.Element()) StartAnimation(mMugShot.Element());
     for (CDisplayControl* control : controls) ShowControl(control);
   }
-  // A shipped golfer keeps the picture it came with.
-  const bool arrows = mCurrent && mCurrent->GetPlayer() && !mCurrent->GetPlayer()->IsShippedPlayer();
-  // Checked on each showing, even when the panel is already up, because the next golfer may differ
-  // from the last in having a fixed picture.
-  if (arrows != mArrowsShown) {
-    mArrowsShown = arrows;
-    for (CHighlightBtnShell* arrow : {mPreviousArrow, mNextArrow}) {
-      if (arrows)
-        ShowControl(arrow);
-      else
-        HideControl(arrow);
-    }
-  }
+  // A shipped golfer keeps the picture it came with. Checked on each showing, even when the panel
+  // is already up, because the next golfer may differ from the last in having a fixed picture.
+  showArrows(mCurrent && mCurrent->GetPlayer() && !mCurrent->GetPlayer()->IsShippedPlayer());
   // The first selected golfer can neither change kind nor be removed.
   if (mSelectedRow == 0) {
     mKindCycle->Disable();
